The rule that checks an operator's inputs is harder to read than it is. CheckInputs states its two conditions backwards, through a continue, nested negations and early exits inside loops, and it asks again for each undriven input whether the whole node is excused. The small helpers below it fold the missing-object case and the real question into one expression, once with a ternary that exists only to feed the next null test. Please make both conditions and the missing-object answers read directly. Which nodes pass and which are reported must stay exactly as today.

CheckInputs enforces two rules on the input ports of a node. Each port must be driven, unless the node is a concatenation that feeds an output of the top block. Each port that has a signal must also have a type that fits that signal. Both rules say something about all ports, but the present code expresses neither of them that way. The reader has to rebuild "all ports are driven, or the node is excused" from a loop that continues on the good case and returns INVALID under a second negated test.

The first loop also mixes two levels. IsDriven is a question about one port, while FeedsTopBlockOutput is a question about the node, and its answer does not depend on the port at hand. Because the call sits inside the loop body, an excused node with several open inputs asks it once per open input. The cost is small, since it amounts to a handle and two dynamic_cast calls each time. What bothers me more is that the placement suggests the excuse is granted port by port, when it is granted to the node as a whole.

The standard algorithm for "all of these satisfy a condition" is std::all_of, so I want both rules to go through it. The ports come in a Vyk_SnapshotItr, whose Items() returns a reference to the underlying vector. Calling the algorithm directly would spell out inputs.Items().begin() and inputs.Items().end() twice in one function, which buries the condition again. A small file-local template, EveryPort, takes the snapshot and the condition and hides that. It lives in an unnamed namespace, so the class declaration needs nothing new.

With that helper, the first rule becomes a bool named allDriven followed by one test: if not all ports are driven and the node is not excused, the answer is INVALID. The second rule becomes a bool named allFit, and the function returns VALID or INVALID from it. I considered std::any_of with the opposite conditions, which would look for an offending port. That would keep the negative phrasing I am trying to remove, and it would need a lambda just to negate IsDriven, whereas std::all_of can take IsDriven as it stands.

I also considered merging both rules into a single pass over the ports. The result would be the same, since every violation gives INVALID, but the excuse applies to the first rule only and does not extend to the second. A fused condition would have to say that again for each port. Two separate statements keep that asymmetry visible, and the comment between them explains which ports reach the type comparison.

That comment matters because TypeFitsSignal calls GetSrcEdge()->GetHdlInfo() without checking the signal. Today the second loop protects it by testing port->GetSrcEdge() before the call. In the new form the lambda returns !port->GetSrcEdge() || TypeFitsSignal(port), so short-circuit evaluation gives the same protection: a port without a signal counts as fitting, and the helper is never entered for it. The comment about nodes without inputs has to change too, because it speaks of loops that no longer exist. It now relies on the fact that a condition over an empty list holds.

The helpers have a milder form of the same problem. FeedsTopBlockOutput already answers a missing aggregate with its own early return, but then it computes reader as output ? output->GetDstPort(0) : nullptr, which turns one missing object into another so that the next line can catch it. A plain return for a missing output says what is meant. IsDriven, the final block test and TypeFitsSignal get the same shape: first the missing case, then the actual question. In the reader test I also replace GetDir() != Vyk_Port::DIR_OUT with !IsOutput(), which by Vyk_Port's definition of IsOutput() is exactly that comparison.

Take an AndN with two inputs, the first driven and the second open. Today the first loop continues past the first port, finds the second one undriven, calls FeedsTopBlockOutput, gets false because the node is not an Aggregate, and returns INVALID. In the new form, EveryPort stops at the second port with false, so allDriven is false. FeedsTopBlockOutput is still false, and the answer is INVALID again.

Now take an Aggregate whose output is read first by an output port of the top block, with one driven input of a fitting type and two inputs without any signal. The present loop calls FeedsTopBlockOutput twice, once for each open port, gets true both times and moves on. The second loop compares only the driven port and the result is VALID. In the new form the node is asked once, the two open ports count as fitting, the driven one fits, and the result is VALID. If one of the open inputs is instead joined to an undriven signal of an incompatible type, both forms return INVALID from the second rule.

The order of evaluation also holds. std::all_of stops at the first port for which the condition is false, so ports are examined in the same order and no type is compared once the first rule has rejected the node. A null node is still rejected before anything else. The two bool arguments passed to IsCompatibleWith stay as they are. I would like names for them, but their meaning belongs to the type class, and guessing it here would be worse than leaving them bare.

On the language side, IsDriven and TypeFitsSignal are private static members. Naming them inside CheckInputs, including inside the lambda, is allowed because the lambda belongs to a member function. The snapshot holds Vyk_Port* while the conditions take const Vyk_Port*, and that conversion is implicit. The lambda has a single return expression, so its result type is deduced as bool even under the oldest standard that has lambdas. The only new include is <algorithm>.

Tests should pin down results rather than structure. Useful cases are a node without input ports (VALID), an open input on an ordinary operator (INVALID), and the excused Aggregate with several open inputs (VALID). I would add the same Aggregate with an incompatible type on an undriven signal (INVALID), and an Aggregate whose output has no reader while one input is open (INVALID). A driven signal or port without an HDL record should also be rejected, because that is the missing case TypeFitsSignal now answers on its own line.

@@ -10,6 +10,19 @@
 #include "netlist/vykhdlinfo.h"
 #include "netlist/vykhierblock.h"
 #include "netlist/vykport.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the condition holds for every port of the snapshot, asked in port order up to the first
+// port that fails it. True for a snapshot without ports.
+template <class Condition>
+bool EveryPort(const Vyk_SnapshotItr<Vyk_Port*>& ports, Condition holds) {
+    return std::all_of(ports.Items().begin(), ports.Items().end(), holds);
+}
+
+}  // namespace
 
 Vyk_NodeInputsChecker::Vyk_NodeInputsChecker() {
     m_message =
@@ -65,22 +78,26 @@
 
 Vyk_CheckResult Vyk_NodeInputsChecker::CheckInputs(Vyk_Node* node) {
     if (!node) return Vyk_CheckResult::INVALID;
-    // A node without input ports passes, because neither loop finds anything to reject.
+    // A node without input ports passes, because both conditions hold for an empty list.
     const Vyk_SnapshotItr<Vyk_Port*> inputs = node->GetInPortItr();
-    for (const Vyk_Port* port : inputs.Items()) {
-        if (IsDriven(port)) continue;
-        if (!FeedsTopBlockOutput(node)) return Vyk_CheckResult::INVALID;
-    }
-    // Excused open inputs come this far too. Those with no signal are skipped, which
-    // TypeFitsSignal relies on, but one joined to an undriven signal must still fit by type.
-    for (const Vyk_Port* port : inputs.Items())
-        if (port->GetSrcEdge() && !TypeFitsSignal(port)) return Vyk_CheckResult::INVALID;
-    return Vyk_CheckResult::VALID;
+
+    // The excuse belongs to the node, not to one port: it covers all its undriven inputs at once.
+    const bool allDriven = EveryPort(inputs, IsDriven);
+    if (!allDriven && !FeedsTopBlockOutput(node)) return Vyk_CheckResult::INVALID;
+
+    // Excused open inputs come this far too. Those with no signal count as fitting and never reach
+    // TypeFitsSignal, which relies on that, but one joined to an undriven signal must still fit by
+    // type.
+    const bool allFit = EveryPort(inputs, [](const Vyk_Port* port) {
+        return !port->GetSrcEdge() || TypeFitsSignal(port);
+    });
+    return allFit ? Vyk_CheckResult::VALID : Vyk_CheckResult::INVALID;
 }
 
 bool Vyk_NodeInputsChecker::IsDriven(const Vyk_Port* port) {
     const Vyk_Edge* signal = port->GetSrcEdge();
-    return signal && signal->GetNbSrcPorts() >= 1;
+    if (!signal) return false;
+    return signal->GetNbSrcPorts() >= 1;
 }
 
 // The analysis leaves the undriven bits of the top block's outputs as open
@@ -89,17 +106,20 @@
     const auto* aggregate = dynamic_cast<const Vyk_HdlOperator::Aggregate*>(node);
     if (!aggregate) return false;
     const Vyk_Edge_Ptr output = aggregate->GetOutput();
+    if (!output) return false;
     // Only the first reader is examined. It must be an output port of the top block itself, so a
     // concatenation read first by another operator gets no excuse.
-    const Vyk_Port* reader = output ? output->GetDstPort(0) : nullptr;
-    if (!reader || reader->GetDir() != Vyk_Port::DIR_OUT) return false;
+    const Vyk_Port* reader = output->GetDstPort(0);
+    if (!reader || !reader->IsOutput()) return false;
     const auto* block = dynamic_cast<const Vyk_HierBlock*>(reader->GetNode());
-    return block && block->IsNodeTopNode();
+    if (!block) return false;
+    return block->IsNodeTopNode();
 }
 
 // A port or signal without a type cannot be shown to fit: it is reported.
 bool Vyk_NodeInputsChecker::TypeFitsSignal(const Vyk_Port* port) {
     const Vyk_HdlInfo* portInfo = port->GetHdlInfo();
     const Vyk_HdlInfo* signalInfo = port->GetSrcEdge()->GetHdlInfo();
-    return portInfo && signalInfo && portInfo->GetType().IsCompatibleWith(signalInfo->GetType(), false, true);
+    if (!portInfo || !signalInfo) return false;
+    return portInfo->GetType().IsCompatibleWith(signalInfo->GetType(), false, true);
 }
